When the system refuses to start a thread, a health sweep gives up on all the workers it has not started yet and stays short of them until it ends, even if threads are available again a moment later. If no worker starts at all, the user sees no result until the whole list has been checked. A sweep should keep trying to reach its intended number of workers while checks remain to be taken. While it has no worker, it should still report results as its checks finish. Results must stay in list order.

The sweep starts its workers in one loop that runs from 0 to `workers`, inside a `try`. The first `std::system_error` leaves that loop, and no later code tries again. The comment in the handler accepts this: the workers already running take the rest. That is correct as far as the results go, but a refusal that lasts a few milliseconds fixes the degree of parallelism for the whole sweep.

The second weakness is `if (pool.empty()) work();`. `work` is the full worker loop, so on the sweep's own thread it returns only once every check is taken and done, or after an interruption. The code that collects results and hands them over comes after that call. The class promises batches at most every `BATCH_INTERVAL_MS`, yet in this case nothing is reported until the entire list is finished.

Take 4000 profiles, for which `workers_for` gives 125, and suppose the third start is refused. Today `pool` holds two threads, and those two perform all 4000 checks. With the new behaviour the same two begin, and about 250 ms later the sweep tries to start the missing 123. If the system has threads to give by then, the sweep runs at its intended width from that point on. If not, it makes another attempt after the same pause.

Now take 40 profiles, which means 16 workers, with the very first start refused and each check lasting one second. Today the first result can be handed over only after about 40 seconds, together with the other 39. With the new behaviour the sweep runs one check and then collects its result after about one second. Because `last_batch` starts one interval in the past, that result should go out straight away. By then the 250 ms pause has passed too, so the sweep tries to start workers again before it takes a second check itself.

To make this possible I split the worker loop. `check_next` takes one index, runs one check, stores the result and says whether it did so; `work` simply repeats it until it returns false. Workers and the sweep then draw from the same `next` counter, so no check can run twice or be skipped, whoever takes it. It still tests `stop` and the interruption request before each check, so none starts once either is set.

Starting the workers moves into `start_workers`, which the collecting loop calls on every pass. It adds threads while `pool` is smaller than `workers` and `next` is still below the number of connections. The second condition matters for late starts: once every check is taken, a new thread would find nothing to do. It also means that a sweep over an empty list starts no thread, where today it starts one that ends at once. On a refusal it notes when the next attempt is due, so a system short of threads is not asked again on every 25 ms pass.

I considered retrying inside the starting loop with a short sleep, but that would delay collecting results from the workers that did start. A separate thread that only adds workers would itself need a thread at the moment when none is to be had. The collecting loop already wakes regularly and runs on the only thread that touches `pool`, so topping up there needs no further lock, and the joining at the end should cover late workers just as it covers early ones.

The waiting time needs care when the sweep checks for itself. If it waited up to `INTERRUPTION_POLL` after each of its own checks, a long list of fast hosts would lose up to 25 ms per profile with nobody else working. So after a check of its own it calls `wait_for` with a timeout of zero, which only picks up what is there. Once a worker exists, `pool` is no longer empty, and the sweep goes back to waiting as it does today. The order of results does not depend on any of this, because the loop still reads from index `i` onwards without gaps.

One limit stays as it is today. A check that the sweep runs on its own thread is not cut short by an interruption, because the sweep is busy inside that check and cannot set `stop` meanwhile. The interruption takes effect once the check returns. For the same reason a new attempt to start workers can come later than 250 ms while the sweep is alone: it happens between two checks.

Tests should pin down that an ordinary sweep still gives one result per profile in list order, and that an empty list ends cleanly without any result. The shortage itself is harder to provoke. On a platform where a process can lower its own thread limit, a test could do so before the sweep starts, expect a first batch before the last check is done, then raise the limit and expect checks to overlap.

@@ -21,6 +21,9 @@
 // How often the sweep looks for an interruption while it waits for the next result in order.
 constexpr std::chrono::milliseconds INTERRUPTION_POLL{25};
 
+// After the system refused to start a worker, the sweep tries again no sooner than this.
+constexpr std::chrono::milliseconds WORKER_RETRY{250};
+
 std::vector<Connection> snapshot(const ConnectionList& profiles)
 {
     std::vector<Connection> copies;
@@ -30,7 +33,8 @@
     return copies;
 }
 
-// Results of the checks, filled by the workers in any order and read by the sweep in list order.
+// Results of the checks, filled by the workers in any order, or by the sweep itself while it has
+// no worker, and read by the sweep in list order.
 // The sweep reads them in batches, so a worker wakes it only with the last result.
 struct Results {
     explicit Results(size_t count) : health(count) {}
@@ -108,28 +112,41 @@
     Results checked(connections.size());
     std::atomic<bool> stop{false};
     std::atomic<size_t> next{0};
-    // Each worker takes the next check in list order; after an interruption none starts.
-    const auto work = [this, &pings, &checked, &stop, &next] {
-        for (size_t i = next++; i < connections.size(); i = next++) {
-            if (stop.load() || isInterruptionRequested())
-                return;
-            const Connection& profile = connections[i];
-            checked.put(i, check(profile.host, profile.port, {*pings, i}, stop));
+    // Takes the next check in list order and runs it. False when none is left to take, and
+    // after an interruption, when none starts.
+    const auto check_next = [this, &pings, &checked, &stop, &next] {
+        if (stop.load() || isInterruptionRequested())
+            return false;
+        const size_t i = next++;
+        if (i >= connections.size())
+            return false;
+        const Connection& profile = connections[i];
+        checked.put(i, check(profile.host, profile.port, {*pings, i}, stop));
+        return true;
+    };
+    const auto work = [&check_next] {
+        while (check_next()) {
         }
     };
+
+    using Clock = std::chrono::steady_clock;
     // Plain threads, joined below: the hand-over of every result is then one that
     // ThreadSanitizer sees, as it does not see the waits inside Qt's thread pool.
     std::vector<std::thread> pool;
-    try {
-        for (int w = 0; w < workers; ++w)
-            pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer workers than asked for: the ones running take the rest.
-    }
-    if (pool.empty())
-        work();
+    Clock::time_point next_start = Clock::now();
+    // Starts the workers still missing while there are checks left for them to take. When the
+    // system refuses a thread, the ones running go on and the others are tried again later.
+    const auto start_workers = [&] {
+        if (Clock::now() < next_start)
+            return;
+        try {
+            while (pool.size() < size_t(workers) && next.load() < connections.size())
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            next_start = Clock::now() + WORKER_RETRY;
+        }
+    };
 
-    using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(BATCH_INTERVAL_MS);
     HealthResults batch;
     Clock::time_point last_batch = Clock::now() - interval;
@@ -141,13 +158,19 @@
         last_batch = Clock::now();
     };
     for (size_t i = 0; i < connections.size() && !isInterruptionRequested();) {
+        start_workers();
+        // Without any worker the sweep runs the checks itself, one at a time, so that the
+        // results still go out as they come in.
+        const bool checked_one = pool.empty() && check_next();
         const auto until_batch = std::chrono::duration_cast<std::chrono::milliseconds>(
             last_batch + interval - Clock::now());
         // With nothing to hand over yet the sweep only looks in now and then; the last result
-        // wakes it at once.
-        const auto wait = batch.isEmpty()
-                              ? INTERRUPTION_POLL
-                              : std::clamp(until_batch, std::chrono::milliseconds(1), INTERRUPTION_POLL);
+        // wakes it at once. After a check of its own it does not wait at all.
+        const auto wait =
+            checked_one ? std::chrono::milliseconds(0)
+            : batch.isEmpty()
+                ? INTERRUPTION_POLL
+                : std::clamp(until_batch, std::chrono::milliseconds(1), INTERRUPTION_POLL);
         for (const Health& health : checked.wait_for(i, wait))
             batch.append({connections[i++].id, health});
         if (isInterruptionRequested())
